The tests for StoredTextEquality leave two parts of its promise unchecked. The SQL Server cases compare the texts in one direction only and never look one up in a list. Where a list is searched, at most one entry can match, so returning a later match instead of the first would go unnoticed.

Please hold the SQL Server cases to the same checks as the database-backed ones, and cover lists where several entries match or where the engines disagree about which do. Add cases for full-width characters, trailing tabs, and letter case combined with a trailing blank. Existing checks must stay.

StoredTextEquality offers two operations: the call operator, which says whether two texts are one value to the engine, and indexIn, which is documented to give the first of the texts that equals the sought one, or -1 when none does. The database-backed test uses both. It takes the database's own answer as databaseEqual, compares it with the operator in both directions, and then looks the sought text up in a list. The SQL Server test does much less: its body is a single QCOMPARE of the operator on stored and sought, in that order.

That difference matters most for SQL Server, because no server is asked there and the fixed rows are the only check on the engine's special rule. Trailing blanks are ignored for SQL Server and count for the other two engines. If the class dropped the blanks from its second argument only, a row with the blank on the sought side would still pass. The same comparison with the arguments swapped would expose the mistake, and today nothing in that test swaps them.

The list check has a gap of its own. The list consists of 其他 followed by the stored text, so at most the entry at position 1 can match. An indexIn that searched from the end and returned the last match would give exactly the same results. The word "first" in its documentation is therefore untested, although a caller that uses the position to pick a record would depend on it.

For the first gap, I move the three comparisons into one function, compareVerdict, which takes the equality object, the two texts and the expected verdict. Both tests then call it, one with databaseEqual and the other with the fixed value from its table. Copying the two missing comparisons into the SQL Server body would also work, but the two sets could drift apart again, which is how the present gap looks. The order of the comparisons and the 其他 entry stay as they are, so the database-backed rows lose nothing.

QCOMPARE returns from the function it stands in when it fails, so inside a helper it leaves only the helper and not the test. That is harmless here, because the call to compareVerdict is the last statement in both test bodies and nothing runs on after a failure. QtTest will report a line inside the helper, but it also reports the test function and the data row, and their names together say which engine and which pair of texts were involved.

For the second gap, I add a separate data-driven test, findsTheFirstEqualText. Each row holds a list, a sought text and one expected position for each of the three engines. Putting the positions side by side in one row shows directly where the engines part. I use fixed values and do not ask a database, because the position in a list held by the program is not something a simple count can answer, and storing several texts that are equal to the engine might run into a uniqueness rule on the 名称 column, which I would have to check first. The test constructs StoredTextEquality from the Engine value alone, so the PostgreSQL column is checked even when no PostgreSQL server is available.

Two of its rows show what this buys. With the list Ａ01, a01 and the sought text A01, SQLite folds only the ASCII letters, so the full-width entry does not match and the position is 1, while PostgreSQL and SQL Server disregard character width and give 0. With the list 请假 followed by a blank, then 请假 without one, and the sought text 请假, SQLite and PostgreSQL give 1 and SQL Server gives 0. A further row has 其他, LEAVE, Leave and looks for Leave. All three engines must answer 1, because LEAVE already matches and the exact copy at position 2 must not be preferred. The last row has no matching entry and expects -1 throughout.

The pair tables gain a few cases too. The database-backed table gets a full-width digit, a trailing tab, and a change of letter case together with a trailing blank. Their verdicts are still measured, so I write no expectation for them. The SQL Server table gets a full-width letter, the case-and-blank combination and an unrelated text. For Leave against LEAVE with a blank at the end, the new check expects true, true and position 1. Under the present body, such a row would be checked once, in one direction.

Two comments would become false if I left them alone. The remark about missing PostgreSQL rows gives 11 rows instead of 22, and with three more pairs it has to say 14 instead of 28. The comment above the class says that SQLite and PostgreSQL results are measured and not written in a table, which no longer holds for the list positions, so it needs a sentence saying that those are fixed for all three engines.

All the new fixed values follow from the documented collation rules: case and width are disregarded by PostgreSQL and SQL Server, only ASCII case by SQLite, and trailing blanks only by SQL Server. The class does its linguistic comparison through a QCollator, and the existing full-width and accent rows probably rely on the same collator behaviour, so I expect no new demand on the platform. Nothing outside the test changes, and the class itself needs no correction for these cases.

@@ -8,10 +8,24 @@
 #include "core/stored_text_equality.h"
 #include "support/test_database.h"
 
+// Compares the verdict on two texts with the expected one in each form the class gives it: the
+// two texts either way round, and the position in a list.
+static void compareVerdict(const StoredTextEquality &equal, const QString &stored,
+                           const QString &sought, bool expected)
+{
+    QCOMPARE(equal(stored, sought), expected);
+    // Equality has to hold in both directions, whichever text was the stored one.
+    QCOMPARE(equal(sought, stored), expected);
+    // The other text stands first, so a match gives 1; 0 would mean that the wrong entry
+    // matched.
+    QCOMPARE(equal.indexIn({QStringLiteral("其他"), stored}, sought), expected ? 1 : -1);
+}
+
 // Checks StoredTextEquality against what a database answers: one text is stored, the other is
 // sought with "=", and whether one row is counted is the verdict the class has to repeat. Results
 // for SQLite and PostgreSQL are therefore measured in each run and not written in the table, while
-// the SQL Server rows carry a fixed expected value.
+// the SQL Server rows carry a fixed expected value. Only the positions in findsTheFirstEqualText
+// are fixed for all three engines, as they follow from the collations.
 class TestStoredTextEquality : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,14 +42,17 @@
             {"accented capital", {QStringLiteral("É01"), QStringLiteral("é01")}},
             {"accent", {QStringLiteral("e01"), QStringLiteral("é01")}},
             {"full-width letter", {QStringLiteral("Ａ01"), QStringLiteral("a01")}},
+            {"full-width digit", {QStringLiteral("E０1"), QStringLiteral("E01")}},
             {"trailing blank", {QStringLiteral("请假"), QStringLiteral("请假 ")}},
+            {"trailing tab", {QStringLiteral("请假"), QStringLiteral("请假\t")}},
+            {"letter case and trailing blank", {QStringLiteral("Leave"), QStringLiteral("LEAVE ")}},
             {"leading blank", {QStringLiteral("请假"), QStringLiteral(" 请假")}},
             {"traditional character", {QStringLiteral("请假"), QStringLiteral("請假")}},
             {"other text", {QStringLiteral("请假"), QStringLiteral("报销")}},
             {"empty and blank", {QStringLiteral(""), QStringLiteral(" ")}},
         };
         QList<std::pair<const char *, TestEngine>> engines{{"SQLite", TestEngine::Sqlite}};
-        // Without a PostgreSQL server its rows are left out and not failed: 11 rows instead of 22.
+        // Without a PostgreSQL server its rows are left out and not failed: 14 rows instead of 28.
         if (postgresAvailable())
             engines.append({"PostgreSQL", TestEngine::PostgreSql});
         for (const auto &[engineName, engine] : engines) {
@@ -56,13 +73,7 @@
                                              {{QStringLiteral("name"), sought}})
                                        .toInt()
                                    == 1;
-        const StoredTextEquality equal(db.connection().engine());
-        QCOMPARE(equal(stored, sought), databaseEqual);
-        // Equality has to hold in both directions, whichever text was the stored one.
-        QCOMPARE(equal(sought, stored), databaseEqual);
-        // The other text stands first, so a match gives 1; 0 would mean that the wrong entry
-        // matched.
-        QCOMPARE(equal.indexIn({QStringLiteral("其他"), stored}, sought), databaseEqual ? 1 : -1);
+        compareVerdict(StoredTextEquality(db.connection().engine()), stored, sought, databaseEqual);
     }
 
     // No server here: what Chinese_PRC_CI_AS and the padding of "=" give.
@@ -80,13 +91,47 @@
         QTest::newRow("trailing tab") << QStringLiteral("请假") << QStringLiteral("请假\t") << false;
         // CI in the collation's name ignores case, AS keeps accents apart.
         QTest::newRow("accent") << QStringLiteral("e01") << QStringLiteral("é01") << false;
+        // The name has no WS, so character width is ignored as well.
+        QTest::newRow("full-width letter") << QStringLiteral("Ａ01") << QStringLiteral("a01") << true;
+        QTest::newRow("letter case and trailing blank") << QStringLiteral("Leave") << QStringLiteral("LEAVE ") << true;
+        QTest::newRow("other text") << QStringLiteral("请假") << QStringLiteral("报销") << false;
     }
     void sqlServerIgnoresCaseAndTrailingBlanks()
     {
         QFETCH(QString, stored);
         QFETCH(QString, sought);
         QFETCH(bool, equal);
-        QCOMPARE(StoredTextEquality(Engine::MsSql)(stored, sought), equal);
+        compareVerdict(StoredTextEquality(Engine::MsSql), stored, sought, equal);
+    }
+
+    // Lists in which several entries match, or in which the engines differ on the entries that do.
+    void findsTheFirstEqualText_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<int>("sqlite");
+        QTest::addColumn<int>("postgreSql");
+        QTest::addColumn<int>("sqlServer");
+        // The exact copy stands last and must not be preferred to the earlier match.
+        QTest::newRow("several equal") << QStringList{QStringLiteral("其他"), QStringLiteral("LEAVE"), QStringLiteral("Leave")}
+                                       << QStringLiteral("Leave") << 1 << 1 << 1;
+        QTest::newRow("full-width letter first") << QStringList{QStringLiteral("Ａ01"), QStringLiteral("a01")}
+                                                 << QStringLiteral("A01") << 1 << 0 << 0;
+        QTest::newRow("trailing blank first") << QStringList{QStringLiteral("请假 "), QStringLiteral("请假")}
+                                              << QStringLiteral("请假") << 1 << 1 << 0;
+        QTest::newRow("none equal") << QStringList{QStringLiteral("报销"), QStringLiteral("请假\t")}
+                                    << QStringLiteral("请假") << -1 << -1 << -1;
+    }
+    void findsTheFirstEqualText()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, sought);
+        QFETCH(int, sqlite);
+        QFETCH(int, postgreSql);
+        QFETCH(int, sqlServer);
+        QCOMPARE(StoredTextEquality(Engine::Sqlite).indexIn(texts, sought), sqlite);
+        QCOMPARE(StoredTextEquality(Engine::PostgreSql).indexIn(texts, sought), postgreSql);
+        QCOMPARE(StoredTextEquality(Engine::MsSql).indexIn(texts, sought), sqlServer);
     }
 };
 
